When a save is refused because several fields were changed elsewhere, the message becomes unwieldy. Each long text stored meanwhile takes up to six lines or 320 characters, however many such texts there are, so notes and lyrics together can make a box taller than the screen and hide its button. The message should stay a readable size: one or two long texts read as they do now, while three or more are shortened to share a limited space, each still shown in part. Three or more changers should also read as a proper list, not "A and B and C".

The message for a save refused by a concurrent change ends with one passage for each clashing field, telling what is stored there now. changedAtSave loops over alsoChanged and appends storedThere(clash) each time. Each passage is composed in isolation, so nothing in that loop knows how many long texts the message already holds.

The limits that exist are per text. firstLines stops at kFirstLines, which is 6, or at kFirstCharacters, which is 320. For one note this is sensible, and the comment on the constants gives the reason: a note or lyrics stay readable in a box. That holds for each text alone, but not for their sum, which grows with the number of clashes.

A concrete case is three lyrics-like texts of twenty lines, thirty characters to a line. Under the present code each one shows six lines and then "(14 more lines are not shown here.)". With the introducing line and the closing line this makes eight lines per text, or twenty-four lines for the three, on top of the opening sentences. With six such texts it is forty-eight lines, which probably does not fit a modest screen, and a message box usually does not scroll.

Leaving out the later fields would be the simplest cure, but it is the wrong one. The declaration of changedAtSave promises that each field is told with what is stored there now, so that the next Save is a choice made on sight. If a field were dropped, the user could overwrite a value never shown. So every long text must keep some of its beginning, and only the amount may shrink.

Lowering the per-text limits for everybody is the other obvious way, but it would make the common case worse. One clashing note is far more likely than five, and it deserves its six lines. I therefore keep 6 lines and 320 characters as the most that one text gets, and add a total of twice that, 12 lines and 640 characters, for all long texts of one message. One or two texts can never exceed this total, so their passages stay exactly as they are.

For three or more texts I want a fair share, not a plain division. If one of them is a two-line note, it should take its two lines and leave the rest to the others. The rule I settle on is a single share for all texts: the largest number, no greater than the maximum, for which the sum of the smaller of each text's size and the share still fits the total. A loop that counts down from the maximum finds it. The range is 6 down to 1 for lines and 320 down to 80 for characters, so there is no reason for sorting or anything cleverer.

With the three twenty-line texts, a share of 6 gives 18 lines and a share of 5 gives 15, both over 12, while a share of 4 gives exactly 12. Each text has 619 characters, so the character share comes out at 213, which four lines of thirty do not reach. Each text therefore shows four lines and says "(16 more lines are not shown here.)". With a two-line note beside two twenty-line texts, a share of 5 already fits, because 2 + 5 + 5 is 12, so the note is shown whole and the others get five lines each.

The share needs a floor, otherwise many texts would drive it to zero and firstLines would show nothing at all. The floor is one line and kWholeValue characters, that is 80, the length up to which a one-line value is quoted whole. Eight one-line texts of 400 characters then show 80 characters each, 640 together, where today they show 320 each. From the ninth such text on, the total is exceeded slightly, and I prefer that to hiding a field.

The measuring must use the same text that is shown. firstLines strips carriage returns and surrounding white space before it counts, so I move that into a small helper, bareText, used by both. The question of which clashes are long also has to be answered once: storedThere tells an empty value and a short one-line value on a single line, and these must not take part in the sharing. isLongText states that condition, and storedThere uses it in place of its own comparison. A value made only of line breaks is still told as left empty and claims no space.

The character measure is deliberately cautious. It takes the length of the whole text, although a text of many short lines will be stopped by its line share first. The result can be a character share somewhat smaller than strictly necessary for a long one-line comment next to two lyrics. Measuring only the lines that will be shown would couple the two limits for little gain, so I leave them independent.

The first sentence of the same message has a related weakness. changedElsewhere joins the changers with " and ", so three of them, say another program, the import and the repair, read "another program and the import and the repair". The file already has namesOf, which joins field names with commas and one final "and". Using it here gives "another program, the import and the repair". For one or two names it returns the same text as the join does. The list of changers is never empty at that point, because an empty `by` is replaced by a list of one, so namesOf always has a last element to read.

namesOf has to stand before changedElsewhere for this, so it moves up with its body unchanged. I also include <algorithm> explicitly. std::replace in changedElsewhere already depends on it, probably through some Qt header, and the new sharing code calls std::min, so the dependency ought to be stated.

The interface stays as it is. changedAtSave keeps its signature, and the record window goes on passing it the list of clashes. The room is worked out once per call, before the loop over the passages. For a call without clashes the lists of sizes are empty, the share stays at its maximum and no passage is appended, so the result is the same as before.

Tests should pin down the boundary between two and three long texts. Two twenty-line texts must still show six lines each and mention 14 more, and three must show four lines each and mention 16 more. A further case should mix a two-line note with two long texts, to show that the unused space is passed on, and another should check that short and empty values beside long ones do not reduce what the long ones get. Finally, a message with three different changers should contain the comma-separated list, while one with two changers keeps its plain "and".

@@ -1,6 +1,8 @@
 #include "RecordTexts.h"
 
 #include "shell/OlderLayout.h"
+
+#include <algorithm>
 
 namespace RecordTexts {
 
@@ -22,6 +24,14 @@
     if (clash.by.isEmpty())
         return QStringLiteral("The other program");
     return clash.by.left(1).toUpper() + clash.by.mid(1);
+}
+
+// "Title", "Title and Label", "Title, Label and Location": the fields, or what changed them.
+QString namesOf(const QStringList &names)
+{
+    return names.size() == 1 ? names.constFirst()
+                             : names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+                                   + names.constLast();
 }
 
 QString changedElsewhere(const RecordNoun &noun, const QStringList &by = {})
@@ -31,34 +41,81 @@
     who.removeDuplicates();
     return QStringLiteral("%1 %2 %3 been changed by %4 since %5 shown.")
         .arg(noun.plural ? QStringLiteral("These") : QStringLiteral("This"), noun.name,
-             noun.plural ? QStringLiteral("have") : QStringLiteral("has"), who.join(QStringLiteral(" and ")),
+             noun.plural ? QStringLiteral("have") : QStringLiteral("has"), namesOf(who),
              noun.plural ? QStringLiteral("they were") : QStringLiteral("it was"));
 }
 
-// "Title", "Title and Label", "Title, Label and Location".
-QString namesOf(const QStringList &names)
-{
-    return names.size() == 1 ? names.constFirst()
-                             : names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
-                                   + names.constLast();
-}
-
-// A value up to this long, on one line, is shown whole; a longer text by its first lines, at
-// most so many and so many characters of them: a note or lyrics stay readable in a box.
+// How much of a longer text is shown at most: so many lines, and so many characters of them.
+struct Room
+{
+    qsizetype lines;
+    qsizetype characters;
+};
+
+// A value up to this long, on one line, is shown whole; a longer text by its first lines: a
+// note or lyrics stay readable in a box. One or two such texts have the most room each; more
+// of them share what two may take, so that the box stays on the screen, but none is given
+// less than the least.
 constexpr qsizetype kWholeValue = 80;
-constexpr qsizetype kFirstLines = 6;
-constexpr qsizetype kFirstCharacters = 320;
-
-QString firstLines(const QString &text)
-{
-    const QString whole = QString(text).remove(u'\r').trimmed();
+constexpr Room kMostRoom{6, 320};
+constexpr Room kLeastRoom{1, kWholeValue};
+constexpr Room kRoomForAll{2 * kMostRoom.lines, 2 * kMostRoom.characters};
+
+// Whether what is stored there is told by its first lines: neither empty nor a short value.
+bool isLongText(const FieldClash &clash)
+{
+    return !clash.theirs.trimmed().isEmpty()
+           && (clash.theirs.size() > kWholeValue || clash.theirs.contains(u'\n'));
+}
+
+// A longer text as it is measured and shown.
+QString bareText(const QString &text)
+{
+    return QString(text).remove(u'\r').trimmed();
+}
+
+// The most that each text may take for all of them to fit together. One that wants less
+// takes only that, and leaves the others the more.
+qsizetype evenShare(const QList<qsizetype> &wanted, qsizetype most, qsizetype least, qsizetype all)
+{
+    const auto takenWith = [&wanted](qsizetype share) {
+        qsizetype sum = 0;
+        for (const qsizetype one : wanted)
+            sum += std::min(one, share);
+        return sum;
+    };
+    qsizetype share = most;
+    while (share > least && takenWith(share) > all)
+        --share;
+    return share;
+}
+
+// The room each longer text has in a message that tells all of these.
+Room roomForEach(const QList<FieldClash> &clashes)
+{
+    QList<qsizetype> lines;
+    QList<qsizetype> characters;
+    for (const FieldClash &clash : clashes) {
+        if (!isLongText(clash))
+            continue;
+        const QString text = bareText(clash.theirs);
+        lines << text.count(u'\n') + 1;
+        characters << text.size();
+    }
+    return {evenShare(lines, kMostRoom.lines, kLeastRoom.lines, kRoomForAll.lines),
+            evenShare(characters, kMostRoom.characters, kLeastRoom.characters, kRoomForAll.characters)};
+}
+
+QString firstLines(const QString &text, const Room &room)
+{
+    const QString whole = bareText(text);
     QStringList lines;
     qsizetype taken = 0;
     for (const QString &line : whole.split(u'\n')) {
         // Whole lines, as many as fit; only a first line too long is cut within itself.
-        if (lines.size() == kFirstLines || (!lines.isEmpty() && taken + line.size() > kFirstCharacters))
+        if (lines.size() == room.lines || (!lines.isEmpty() && taken + line.size() > room.characters))
             break;
-        lines << line.left(kFirstCharacters);
+        lines << line.left(room.characters);
         taken += lines.constLast().size() + 1;
     }
     // The rest is counted in lines where it was cut at a line's end, else in characters.
@@ -74,16 +131,16 @@
                  .arg(QString::number(more), unit, more == 1 ? QStringLiteral(" is") : QStringLiteral("s are"));
 }
 
-// A short value whole, in quotes; a long text by its first lines, cut with a visible sign
-// and how much more there is.
-QString storedThere(const FieldClash &clash)
+// A short value whole, in quotes; a long text by its first lines, as many as it has room
+// for, cut with a visible sign and how much more there is.
+QString storedThere(const FieldClash &clash, const Room &room)
 {
     const QString who = whoChanged(clash);
     if (clash.theirs.trimmed().isEmpty())
         return QStringLiteral("%1 left %2 empty.").arg(who, clash.field);
-    if (clash.theirs.size() <= kWholeValue && !clash.theirs.contains(u'\n'))
+    if (!isLongText(clash))
         return QStringLiteral("%1 stored in %2: \"%3\"").arg(who, clash.field, clash.theirs);
-    return QStringLiteral("%1 stored in %2:\n").arg(who, clash.field) + firstLines(clash.theirs);
+    return QStringLiteral("%1 stored in %2:\n").arg(who, clash.field) + firstLines(clash.theirs, room);
 }
 
 } // namespace
@@ -145,8 +202,10 @@
                 names << clash.field;
         told += QStringLiteral("\n%1 also changed %2; what you typed there is kept.").arg(who, namesOf(names));
     }
+    // Every field is told, however many there are; the long texts among them share the room.
+    const Room room = roomForEach(alsoChanged);
     for (const FieldClash &clash : alsoChanged)
-        told += u'\n' + storedThere(clash);
+        told += u'\n' + storedThere(clash, room);
     return told;
 }
 
